The wizard's style list is tested only with shipped styles, which have both a site.ini and a picture. Also test a user's own styles: one with a picture, one without, and a folder lacking site.ini, so that wrongly offered or wrongly pictured styles are noticed.

The expectation on WizardTemplateChoices() that ends with vandel21/v5 pairs a shipped style with a picture under its own images/ folder. That confirms the ordinary case, but WizardTemplateChoice also promises an empty picture for a style that has none, and the function promises to offer only style folders that hold a site.ini. Shipped data like v5 exercises neither promise. If the picture path were composed without looking for the file, the v5 expectation would still hold, while a user's style without a thumbnail would give the page a broken picture.

The WizardSite sandbox has its own copy of webtemplates/, so a test can put more styles there without touching the build tree. I give WizardSite a small helper that takes the design and the files the style is to have, and copies those files from the shipped v4 style. Using the real site.ini and thumbnail avoids inventing their contents, and each CopyFileTo is checked, so a missing source fails at that point instead of confusing the later comparison. Extending the shipped-data test would be possible, but its subject is whether the shipped files are whole, so a separate test is clearer.

Three styles under a template called mine cover the cases. With only site.ini, mine/plain should be offered with an empty picture. With both files, mine/pictured should be offered with the path of its own thumbnail.png. With only the thumbnail, mine/unfinished should be absent. Today the v5 expectation says nothing about any of these; the new test expects exactly four entries, the two usable own styles followed by vandel21/v4 and vandel21/v5. Since mine/plain is made before mine/pictured but expected after it, the comparison also pins the sorting by design.

I compare the design and the picture but leave dark out. The copied styles hold only the files named, and whether that is enough to decide how dark their pages are depends on how dark is worked out, which would still have to be checked. The v5 expectation already covers a dark style.

@@ -32,6 +32,12 @@
   WizardSite() {
     app.WIZARDSIZE = 1;
     EXPECT_TRUE(PrepareWizardFiles());
+  }
+  // Adds a style ("template/style") that has only the named files, copied from the shipped v4.
+  void AddStyle(const std::string& design, const std::vector<std::string>& files) const {
+    const std::string templates = App() + "webtemplates/";
+    for (const std::string& file : files)
+      EXPECT_TRUE(CopyFileTo(templates + "vandel21/v4/" + file, templates + design + "/" + file)) << file;
   }
 };
 
@@ -124,6 +130,23 @@
                                                {"vandel21/v5", styles + "v5/images/thumbnail.png", true}}));
 }
 
+TEST(WizardFilesTest, OwnStylesOfferedBesideShipped) {
+  WizardSite site;
+  // Made in another order than the sorted one expected below.
+  site.AddStyle("mine/unfinished", {"images/thumbnail.png"});  // no style: no site.ini
+  site.AddStyle("mine/plain", {"site.ini"});
+  site.AddStyle("mine/pictured", {"site.ini", "images/thumbnail.png"});
+
+  std::vector<std::pair<std::string, std::string>> offered;
+  for (const WizardTemplateChoice& choice : WizardTemplateChoices()) offered.emplace_back(choice.design, choice.picture);
+  const std::string templates = site.App() + "webtemplates/";
+  EXPECT_EQ(offered, (std::vector<std::pair<std::string, std::string>>{
+                         {"mine/pictured", templates + "mine/pictured/images/thumbnail.png"},
+                         {"mine/plain", std::string()},
+                         {"vandel21/v4", templates + "vandel21/v4/images/thumbnail.png"},
+                         {"vandel21/v5", templates + "vandel21/v5/images/thumbnail.png"}}));
+}
+
 TEST(WizardFilesTest, AnswerDecodedPairByPair) {
   // Pairs are split before they are decoded, so %26 and %3D stay inside their values. A line break
   // parts two pairs as & does, an unknown name is skipped, and the first projName wins over the
